Several rules of the 3D test framework pass unusable input straight on. An empty work area gives a 0x0 test window. A negative current refresh rate comes back negative, although the caller needs an unsigned value. A preset start with a zero or negative dimension still stores that size and can still report a preset. A frames line that does not fit its buffer can end in half a number, and a very short benchmark time can overflow the percentage. Each case should give a defined, usable result. Results for valid input must stay as they are.

These functions are pure rules, so they have no channel for reporting a failure: they return a value, and the caller uses it. What they do with bad input therefore is the error handling. In five of them the arithmetic simply runs on, and the result looks like a normal answer. I want each of those five to recognise its bad case and return something the caller can use.

PlaceTestWindow takes the smaller of the frame size and the work area's size on each axis. That works while the area is real, but a rectangle of zeros, which a failed query probably leaves behind, has a width and height of 0. A 1296x759 frame then becomes 0x0 at (0, 0). An inverted rectangle is worse, because the subtraction gives a negative size that also passes the comparison.

Clamping the area to at least one pixel would only replace an empty window with a tiny one. An area without width or height says nothing about the screen, so the cap should not apply at all. The frame keeps its own size and goes to workLeft and workTop. For the zero rectangle, the same 1296x759 frame now stays 1296x759 at (0, 0). I avoid the centring formula here, since it would give an x of -648. I also treat the rectangle as unusable when only one axis is empty, because half of a broken rectangle is no more trustworthy than the whole.

ChooseFullscreenFrequency prefers the option, then the highest rate found, and finally returns currentHz whatever it is. The window code casts the result to DWORD for dmDisplayFrequency. With an option of -1, no rate found and a current rate of -1, the function returns -1 today, and the cast turns that into 4294967295 Hz, a rate no display offers. Returning 0 for a negative current rate is the natural choice, since Windows uses 0 for the hardware's default rate. A current rate of 0 already comes back as 0, so that case does not move.

ApplyTestPresetStart writes width and height into the run parameters without looking at them. With a width of 0 and a height of 1080 it stores a width of 0 and still returns preset 1, because the return value depends on the height alone. The caller then treats the start as a proper preset. I want the size to be stored only when both dimensions are positive, and the parameters to keep the size they had otherwise. Storing just the good dimension would combine two unrelated sizes.

In that case the return value has to be 0 as well. The preset number selects the antialiasing that goes with a preset size, and that size has not been applied. The benchmark values and the fullscreen flags are still set, because the user did ask for a fullscreen benchmark and the start has no way to refuse. IsValidWindowSize exists in run_options.h and also has an upper bound of 16384. I prefer the plain sign check, because the broader rule would also change what happens to very large sizes, and it would make these rules depend on a definition that their test may not link; that would have to be checked first.

FormatTestFramesLine ignores the result of snprintf. With 1234 frames, 65000 ms, an FPS of 60 and an average of 58, the full text is "Frames=1234, time=00:01:05, FPS=60 (avg=58)". In a buffer of 34 bytes it ends in "FPS=6", which reads as a valid but wrong frame rate. A cut text in general would be harmless, but a cut number is misleading, and snprintf already returns the length needed to detect it.

When the text does not fit, I go back to the last blank and drop what follows it, together with a comma directly before the blank. The example then gives "Frames=1234, time=00:01:05". This can drop a field that happened to fit exactly, but the cut text alone does not tell a complete number from a shortened one, so leaving it out is the safe side. If there is no blank, even the frame count is in doubt and the line becomes empty. A negative result from snprintf also gives an empty line, and a size of 0 must return before anything touches the buffer.

TestBenchmarkPercent already divides as double to avoid a 32-bit overflow, but the final cast to int can still be out of range. With 30000000 ms elapsed and a maximum of 1 ms, the quotient is 3000000000 percent, which an int cannot hold, and converting it is undefined behaviour. Comparing the double with INT_MAX before the cast and returning INT_MAX for anything at or above it settles this. I deliberately do not cap at 100: 61000 of 60000 gives 101 today, and there is no reason to hide an overrun. The comment saying that nothing caps the result has to change, because the range of int now does.

The two library additions are climits for INT_MAX and cstring for strrchr. I use INT_MAX instead of std::numeric_limits because windows.h is included, and its max macro can get in the way of the latter. No signature changes, so the callers compile as they are. A caller notices a difference only for the inputs described above.

Tests should pin down both sides of each boundary. For the window, that means an all-zero area, an area with only one empty axis, and the existing cut to 1280x759 at y 140. For the rate, a current value of -1 should give 0, while a positive one comes back unchanged. For the preset, a size of 0x1080 should return 0 and leave the previous width and height alone, with the fullscreen flags still set.

For the frames line, I would check the 34-byte buffer above, a buffer too small for the frame count, and one with room for exactly the full text and its terminator, which must not lose anything. For the percentage, 59999 and 61000 of 60000 should stay at 99 and 101, and 30000000 of 1 should give INT_MAX. These cases need neither a window nor a graphics context, so they fit beside the existing tests of these rules.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "hud_text.h"
 #include "run_options.h"
@@ -23,20 +25,35 @@
 
 // A frame of 1296x759 in a work area of 1280x1040 at (0, 0) is cut to 1280x759 and placed at x 0,
 // y 140. A cut frame also means a smaller client area than the one asked for.
+//
+// A work area without width or height, such as a rectangle of zeros, says nothing about the
+// screen. The frame then keeps its full size and goes to the area's left and top; capped at the
+// area, it would be empty.
 WindowPlacement PlaceTestWindow(int frameWidth, int frameHeight, int workLeft, int workTop,
                                 int workRight, int workBottom) {
   WindowPlacement p;
-  p.width = frameWidth < workRight - workLeft ? frameWidth : workRight - workLeft;
-  p.height = frameHeight < workBottom - workTop ? frameHeight : workBottom - workTop;
+  const int workWidth = workRight - workLeft;
+  const int workHeight = workBottom - workTop;
+  if (workWidth <= 0 || workHeight <= 0) {
+    p.width = frameWidth;
+    p.height = frameHeight;
+    p.x = workLeft;
+    p.y = workTop;
+    return p;
+  }
+  p.width = frameWidth < workWidth ? frameWidth : workWidth;
+  p.height = frameHeight < workHeight ? frameHeight : workHeight;
   p.x = (workLeft + workRight - p.width) / 2;
   p.y = (workTop + workBottom - p.height) / 2;
   return p;
 }
 
+// The caller stores the rate in an unsigned field, where -1 would ask for 4294967295 Hz. A
+// negative current rate therefore becomes 0, which Windows uses for the hardware's default rate.
 int ChooseFullscreenFrequency(int optionHz, int highestFoundHz, int currentHz) {
   if (optionHz >= 1) return optionHz;
   if (highestFoundHz > 0) return highestFoundHz;
-  return currentHz;
+  return currentHz > 0 ? currentHz : 0;
 }
 
 TestKeyAction DecideTestKey(unsigned virtualKey, int runMode, bool testCurrent) {
@@ -88,11 +105,17 @@
 int ApplyTestPresetStart(RunParameters &params, StartupOptions &options, int *fullscreenUsed,
                          int width, int height) {
   ApplyTestBenchmarkStart(params, options);
-  params.width = width;
-  params.height = height;
+  // With a dimension of 0 or less, the run keeps the size it had. It is then no preset either, as
+  // the preset's antialiasing belongs to the size that was not applied.
+  const bool usableSize = width > 0 && height > 0;
+  if (usableSize) {
+    params.width = width;
+    params.height = height;
+  }
   params.fullscreen = 1;
   if (fullscreenUsed) *fullscreenUsed = 1;
   options.fullscreen = 1;
+  if (!usableSize) return 0;
   return height == 1080 ? 1 : height == 720 ? 2 : 0;
 }
 
@@ -118,13 +141,28 @@
                           int avgFps) {
   char clock[32];
   FormatElapsedClock(clock, sizeof clock, elapsedMs);
-  std::snprintf(buffer, size, "Frames=%lu, time=%s, FPS=%d (avg=%d)",
-                static_cast<unsigned long>(frames), clock, fps, avgFps);
+  const int length = std::snprintf(buffer, size, "Frames=%lu, time=%s, FPS=%d (avg=%d)",
+                                   static_cast<unsigned long>(frames), clock, fps, avgFps);
+  if (size == 0) return;
+  if (length < 0) {
+    buffer[0] = '\0';
+    return;
+  }
+  if (static_cast<size_t>(length) < size) return;
+  // The text was cut, perhaps inside a number: "FPS=6" would pass for the rate when it is 60. The
+  // line ends before its last blank instead, and is empty when not even the frame count is sure.
+  char *end = std::strrchr(buffer, ' ');
+  if (!end) end = buffer;
+  if (end > buffer && end[-1] == ',') --end;
+  *end = '\0';
 }
 
 int TestBenchmarkPercent(uint32_t elapsedMs, int maxTimeMs) {
   if (maxTimeMs <= 0) return 0;
   // Dividing as double first avoids a 32-bit overflow of elapsedMs * 100. 59999 of 60000 gives 99,
-  // and 61000 gives 101, as nothing caps the result.
-  return static_cast<int>(static_cast<double>(elapsedMs) / maxTimeMs * 100.0);
+  // and 61000 gives 101, as the result is not capped at 100.
+  const double percent = static_cast<double>(elapsedMs) / maxTimeMs * 100.0;
+  // A maximum of a few milliseconds can take the figure beyond int, where the cast is undefined.
+  if (percent >= INT_MAX) return INT_MAX;
+  return static_cast<int>(percent);
 }
